The script caching tests say that an unchanged source reuses its compiled library, but they check only the file names in the cache, the findings and the result. Caching that compiled every source anew each time would write the same names and still pass. I want the tests to tell a library left alone from one written again. They should cover a source shared by two assets, a plain source after its encrypted twin, a library rebuilt after damage, and an asset with two sources of which one changes. Reuse is the point of the cache, so losing it should fail a test.

The cache names a library by two CRC-32 values, one of the source text and one of the file name, so an unchanged source can use the library that is already there. The sharing test states this in its comment, "reuse the file". What it then checks is that `Cache` returns no findings, that `cached` is true, and that `CacheFiles()` still equals `Strings{shared}`. None of these depends on whether the library was compiled again.

Take the second asset, "two", with the same `kSource` under the same name `lamp.gs`. If the caching compiled it again, the output would go to the file named `LibraryName(kSource, "lamp.gs")`, which is exactly `shared`. The folder listing would hold the one name it held before, and the test would pass. It passes in the same way when the file is reused, so the present lines cannot tell the two outcomes apart.

I need something that a compile changes and a reuse does not. Comparing the file's bytes does not serve, because compiling the same text probably gives the same bytes. Comparing the write time before and after is better but still weak: two writes close together can get the same time on a file system with a coarse clock, so a recompile could go unnoticed. Sleeping between the two calls would only make the tests slow.

So I set the write time myself, to one hour ahead of now, and later ask whether it still lies in the future. A file that has just been written carries the current time, never a later one, so a library with a future time has not been written since it was marked. I choose the future and not the past on purpose. Should anything ever compare the age of a library with that of its source, a marked library still looks newer than the source, and the mark itself does not provoke a compile.

This fits in three small members of the fixture, next to `CacheFiles()`: one for the path of a library by name, one that marks it, and one that answers whether it was kept. The answer needs no stored state, since it compares the file's time with the clock. It uses the overload of `fs::last_write_time` that takes an `std::error_code`, which gives the smallest time for a missing file, so a deleted library counts as not kept and does not throw. The only new header is `<chrono>`, for the hour.

In the sharing test I mark `shared` after the first caching and ask after each later one. Asset "two" and the first asset under the spelling `one/LAMP.gs` must both leave it alone. After the text of "two" changes from `return 3` to `return 4`, a library of another name appears, and the old one must still be untouched. If the second caching did compile `kSource` again, the file time would fall back to the present and `IsLibraryKept(shared)` would be false, where the listing alone still matches.

The encrypted test has the same gap. The library is made from the encrypted source first, and the plain source is cached afterwards with only the findings and the names checked. I mark the library between the two and require it to be kept. I also check `cached` for the plain asset, which that test leaves out at present.

For damaged libraries the expectation turns round. The loop checks the result, the file size and the first id, but a damage that leaves the length as it was satisfies the size check without any rebuild. Damaging the file also sets its write time to the present, so the mark has to come after `damage.apply(library)`. Then the library must not count as kept. I mark the rebuilt file and cache once more, where it must be kept, because a rebuild that left a library needing another compile on every call would defeat its purpose. This second caching comes after the `LibraryId1()` check, so that check still reads the object that did the rebuild.

One case has no test in these places: an asset with more than one source where only one changes. A new test gives one asset `lamp.gs` and `bell.gs`, and marks both libraries. Caching again with nothing changed must keep both. When `bell.gs` goes from `return 1` to `return 2`, the lamp's library must stay as it is, and the cache must hold three files: the lamp's, the old bell's and the new bell's. The old one stays because the changed text gives another name, just as the sharing test already expects of `shared`.

All of this rests on the caching neither writing to nor touching the time of a library it reuses. That follows from how `KodrinScripts` describes itself, where an unchanged source reuses its library and compiling happens only when needed. Every existing check keeps its meaning, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    fs::path LibraryPath(const std::string& name) const {
+        return install_.Folder().Path("UserData/cache/libraries/" + name);
+    }
+    // Sets the cached library's write time an hour ahead, which no compile would give it.
+    void MarkLibrary(const std::string& name) const {
+        fs::last_write_time(LibraryPath(name),
+                            fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+    // Whether the library is there and was not written again since it was marked.
+    bool IsLibraryKept(const std::string& name) const {
+        std::error_code error;
+        const auto written = fs::last_write_time(LibraryPath(name), error);
+        return !error && written > fs::file_time_type::clock::now();
+    }
 
     validation_test::TestInstallation install_;
     std::unique_ptr<KodrinScripts> scripts;
@@ -110,10 +125,13 @@
     EXPECT_EQ(CacheFiles(), Strings{shared});
     EXPECT_EQ(scripts->LibraryId1(), ComputeCrc32(kSource.data(), kSource.size()));
     // A second asset with the same source, and the first one again, reuse the file.
+    MarkLibrary(shared);
     EXPECT_EQ(Cache("two", "two/lamp.gs"), Strings{});
     EXPECT_TRUE(cached);
+    EXPECT_TRUE(IsLibraryKept(shared));
     EXPECT_EQ(Cache("one", "one/LAMP.gs"), Strings{});
     EXPECT_TRUE(cached);
+    EXPECT_TRUE(IsLibraryKept(shared));
     EXPECT_EQ(CacheFiles(), Strings{shared});
     // One changed byte makes a new library.
     const std::string changed = "class Lamp { int Bright() { return 4; } };\n";
@@ -122,6 +140,31 @@
     Strings both{shared, LibraryName(changed, "lamp.gs")};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(CacheFiles(), both);
+    EXPECT_TRUE(IsLibraryKept(shared));
+}
+
+TEST_F(KodrinScriptsTest, OnlyTheChangedSourceOfAnAssetIsCompiledAgain) {
+    const std::string bell = "class Bell { int Rings() { return 1; } };\n";
+    const std::string changed = "class Bell { int Rings() { return 2; } };\n";
+    const std::string lampLibrary = LibraryName(kSource, "lamp.gs");
+    const std::string bellLibrary = LibraryName(bell, "bell.gs");
+    WriteSource("pair", "lamp.gs", kSource);
+    WriteSource("pair", "bell.gs", bell);
+    ASSERT_EQ(Cache("pair", "pair/lamp.gs"), Strings{});
+    MarkLibrary(lampLibrary);
+    MarkLibrary(bellLibrary);
+    EXPECT_EQ(Cache("pair", "pair/lamp.gs"), Strings{});
+    EXPECT_TRUE(IsLibraryKept(lampLibrary));
+    EXPECT_TRUE(IsLibraryKept(bellLibrary));
+    // The changed source gets a library of its own; the others stay as they are.
+    WriteSource("pair", "bell.gs", changed);
+    EXPECT_EQ(Cache("pair", "pair/lamp.gs"), Strings{});
+    EXPECT_TRUE(cached);
+    EXPECT_TRUE(IsLibraryKept(lampLibrary));
+    EXPECT_TRUE(IsLibraryKept(bellLibrary));
+    Strings all{lampLibrary, bellLibrary, LibraryName(changed, "bell.gs")};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(CacheFiles(), all);
 }
 
 TEST_F(KodrinScriptsTest, AnEncryptedSourceNamesItsLibraryLikeThePlainOne) {
@@ -133,7 +176,11 @@
     EXPECT_EQ(Cache("secret", "secret/lamp.gs"), Strings{});
     EXPECT_TRUE(cached);
     EXPECT_EQ(CacheFiles(), Strings{LibraryName(kSource, "lamp.gs")});
+    // The plain source takes the library of the encrypted one as it is.
+    MarkLibrary(LibraryName(kSource, "lamp.gs"));
     EXPECT_EQ(Cache("plain", "plain/lamp.gs"), Strings{});
+    EXPECT_TRUE(cached);
+    EXPECT_TRUE(IsLibraryKept(LibraryName(kSource, "lamp.gs")));
     EXPECT_EQ(CacheFiles(), Strings{LibraryName(kSource, "lamp.gs")});
 }
 
@@ -159,8 +206,8 @@
 TEST_F(KodrinScriptsTest, ADamagedLibraryIsCompiledOnceMore) {
     WriteSource("lamp", "lamp.gs", kSource);
     ASSERT_EQ(Cache("lamp", "lamp/lamp.gs"), Strings{});
-    const fs::path library =
-        install_.Folder().Path("UserData/cache/libraries/" + LibraryName(kSource, "lamp.gs"));
+    const std::string name = LibraryName(kSource, "lamp.gs");
+    const fs::path library = LibraryPath(name);
     const auto whole = fs::file_size(library);
     const struct {
         const char* damage;
@@ -178,10 +225,16 @@
     };
     for (const auto& damage : damages) {
         damage.apply(library);
+        MarkLibrary(name);
         EXPECT_EQ(Cache("lamp", "lamp/lamp.gs"), Strings{}) << damage.damage;
         EXPECT_TRUE(cached) << damage.damage;
+        EXPECT_FALSE(IsLibraryKept(name)) << damage.damage;
         EXPECT_EQ(fs::file_size(library), whole) << damage.damage;
         EXPECT_EQ(scripts->LibraryId1(), ComputeCrc32(kSource.data(), kSource.size()));
+        // The rebuilt library is whole: the next caching reuses it.
+        MarkLibrary(name);
+        EXPECT_EQ(Cache("lamp", "lamp/lamp.gs"), Strings{}) << damage.damage;
+        EXPECT_TRUE(IsLibraryKept(name)) << damage.damage;
     }
 }
 
